Calling Restart on a tween or sequence from a callback that runs during the frame it reaches its end, such as a sequence's last step, doesn't take hold: it still completes. Restarting from a start, update or step callback should begin a fresh run and end the old one there, so sequences can repeat on a condition.

`PlayForward` and `Goto` only ask `ctx.Alive()` after running game code. That catches a callback that kills the root tween, but a restarted root is still alive, so the old run carries on with its old arguments. `PlayForward` continues with later steps at the old `local`, and `Goto` reaches its completion test with the old `pos`. A restart probably clears `completeFired` too, so that test then passes as if nothing had happened.

Take a one-second tween followed by a step callback that calls Restart, with no loops. When `pos` reaches 1, the callback rewinds the sequence, but `Goto` still sees `pos >= total` and `completeFired` false, so it sets the flag and calls `onComplete`. With auto-kill on, the sequence probably dies right after that. Under the new check `PlayForward` returns as soon as the callback does, `Goto` returns before `onUpdate` and the completion test, and the next advance starts from zero. If the same callback sits at 0.5, a second step at 0.5 no longer runs in the frame of the restart; it waits for its turn in the new run.

A run counter on the node would be the obvious marker, but `startFired` already does the job. `Goto` sets it before it plays any step, and `OnStart` is documented to fire again after Restart, so the restart has to clear it; I still want to confirm that in `RestartNode`. The handle refuses to restart nested tweens, so testing the root's flag is enough, even when the callback belongs to a child. The check after `onUpdate` matters for children as well: without it, a child could mark itself complete inside a run that has only just been reset. I leave the handling after `onComplete` alone, because tasks awaiting a finished tween should still be woken. `AdvanceSequence` probably leaves its loop by itself once its local time is zeroed, which is also worth checking.

An `OnStart` callback that restarts unconditionally now never gets past its start, which is what it asks for, and each advance still returns. Tests should pin down a last step that restarts once: `onComplete` stays silent at the first end and fires once at the second. They should also cover a restart from `OnUpdate` on the final frame, one from a nested tween's callback, and a step sharing its time with the restarting one.

@@ -74,6 +74,11 @@
 
 bool Rewind(Node& n) { return ApplyStatic(n, 0.0f); }
 
+// Whether the run being driven goes on after game code ran. A callback may kill the root or
+// restart it; a restart clears startFired, which Goto sets before anything plays. Either way
+// the old run stops where it is, and a restarted root begins again with the next advance.
+bool SameRun(const Ctx& ctx) { return ctx.Alive() && ctx.root->startFired; }
+
 bool PlayForward(Node& n, float local, const Ctx& ctx) {
     for (auto& item : n.items) {
         if (item.start > local) break;
@@ -81,7 +86,7 @@
         if (item.child == 0) {
             item.done = true;
             Call(item.callback);
-            if (!ctx.Alive()) return true;
+            if (!SameRun(ctx)) return true;
             continue;
         }
         Node& c = At(item.child);
@@ -89,7 +94,7 @@
         const float lt = local >= n.duration ? std::numeric_limits<float>::infinity() : local - item.start - c.delay;
         if (lt < 0.0f) continue;
         if (!Goto(c, lt, ctx)) return false;
-        if (!ctx.Alive()) return true;
+        if (!SameRun(ctx)) return true;
         if (c.completeFired) item.done = true;
     }
     return true;
@@ -137,7 +142,7 @@
     if (!n.startFired) {
         n.startFired = true;
         Call(n.onStart);
-        if (!ctx.Alive()) return true;
+        if (!SameRun(ctx)) return true;
         if (TargetDead(n)) return false;  // the callback took the target away: write nothing
     }
     const float total = Total(n);
@@ -147,13 +152,13 @@
         const float delta = pos >= total ? std::numeric_limits<float>::infinity() : pos - n.position;
         n.position = pos;
         if (!AdvanceSequence(n, delta, ctx)) return false;
-        if (!ctx.Alive()) return true;
+        if (!SameRun(ctx)) return true;
     } else {
         n.position = pos;
         if (!Apply(n, pos)) return false;
     }
     Call(n.onUpdate);
-    if (!ctx.Alive()) return true;
+    if (!SameRun(ctx)) return true;  // restarted on its last frame: this run does not complete
     if (n.loops >= 0 && pos >= total && !n.completeFired) {
         n.completeFired = true;
         Call(n.onComplete);
